When a messages database still has a chat but every message in it was deleted, the carved messages of that conversation cannot be joined to the chat, because only chats named by live messages are known. For the same reason, an address can be taken to have a single one-to-one chat although the database also keeps a group or second chat with it, and its carved messages may then be filed in the wrong conversation. Chats the database keeps without live messages should be known too, and should count when deciding whether an address has only one chat. Chats named by live messages should stay as they are.

The carved message records rely on two maps in `SchemaRecordJoins`: `chats`, keyed by the chat's row id, and `onlyChatOfAddress`, which gives the one-to-one chat of an address that is in no other chat. Today `addChatsOfLiveMessages` fills both, and its only source is the list of live messages. It skips a message without a chat, stores each chat the first time it appears, and counts that chat's participants at the same moment.

That source is the weak point. A chat reaches the maps only if at least one of its messages is still live, yet a deleted-record scan is most useful for a conversation whose messages are all gone. The chat's row can outlive its messages, and `joinsOf` already has the database open at that point to read the `handle` table, so the information is within reach and simply not read.

The second consequence is less obvious. The comment on the present function states the rule: an address that is also in a group chat, or in two chats, has no only chat, because a carved message of it could belong to either. The count behind that rule covers only chats with live messages. A group that lost all its messages is not counted, so an address can look unambiguous when the database says otherwise.

Take a chat with row id 7, whose one participant is handle 3 with the address +15550100, and which no live message names. Under the present lines `joins.chats` has no entry 7 and `onlyChatOfAddress` has nothing for +15550100. With the new lines entry 7 exists, holding that address as its participant and the contact's name as its name, or the address itself when no contact matches. If the address is in no other chat, `onlyChatOfAddress` points to chat 7.

Now take a live one-to-one chat 4 with +15550101, and a group chat 9 of +15550101 and +15550102 without live messages. Today `chatsWith` is 1 for +15550101, so chat 4 is recorded as its only chat. With chat 9 known the count is 2 and the address gets no only chat. Some carved messages that are attributed today therefore lose that attribution. This is a visible difference, but it is exactly what the stated rule asks for, and a guess between two chats is worse than no chat. A message that names its chat in some other way can still find it in `chats`.

I considered adding the extra chats only for addresses that have no live chat, which would leave every present attribution alone. That would keep the wrong answer in the second example, and the rule would then mean different things depending on which messages survive. Computing the only chats once, over all known chats, is simpler. So I split the work into three steps: collect the chats of the live messages, add the stored ones, then derive `onlyChatOfAddress`. The loop that applies the rule stays as it is, and only the counting before it now goes over `joins.chats`.

Live chats go in first and are never replaced. The scanner that read the live messages has already described those chats, and the results probably group messages by that shared description, so a second object for the same row id would only invite differences. The stored-chat reader skips any row id already present in `joins.chats`.

The stored chats need the same fields as the live ones. `MzChatInfo` documents what they mean: the identifier is the chat's address, or the room name for a group; the name is the display name, else the participants' names or addresses joined; and a chat is a group when it has more than one other party or a named room. I follow those definitions. The separator between joined names is not stated there, so I use a comma and a blank; whether the live scanner writes the same still has to be checked. When there is neither a display name nor a participant, the identifier serves as the name.

Participants come from `chat_handle_join`, resolved through `joins.handleAddresses`, so the read has to follow the one of `handle`. One person can have two handles with the same address, probably one per service, and listing the address twice would turn a one-to-one chat into a group. The reader therefore lists each address once per chat. In the opposite case, where a handle has no known address, the participant list would be short and a group might pass for a one-to-one chat, so that chat is left out.

The same caution applies to damaged tables. `SqliteStatement::step` returns false both at the end and on an error, and `failed()` tells them apart. If the chats or their members stop with an error, I add no stored chats at all, since a half-read member list could make a group of three look like a chat with one person. A database without the tables or columns gives an invalid statement and likewise adds nothing, which is how the other joins treat a missing table.

Older layouts need one more guard. The message record says that chats are read from iOS 8 and later only, so the live messages of an older database name none. If such a database happened to have suitable chat tables, its carved messages would get chats while its live messages had none, and one conversation could be split in two. `addChatsOfLiveMessages` therefore reports whether the database's chats may be used: yes when some live message names a chat, and yes when there are no live messages at all, since there is nothing to disagree with. When there are live messages and none names a chat, the answer is no.

The name lookup has to move up in `joinsOf`, because naming a stored chat uses `joins.nameOf`, which is set only after the database has been read at present. Setting it first changes nothing for the other joins, which do not use it. If the database copy cannot be opened, the live chats are still collected and the only chats are still derived from them, so that case gives what it gives now.

The other categories go through `joinsOf` as well. Their databases probably have no `chat` table, and then the statement cannot be prepared and nothing is added, so I see no need to pass the category in. The comment on `SchemaRecordJoins` still says that the live messages name the chats; it belongs to the header and deserves a word of its own later.

A test should pin down a one-to-one chat without live messages whose carved message gets that chat, and a live one-to-one chat whose participant is also in a group without live messages, which must yield no only chat. It is also worth checking that a chat with two handles of one address stays one-to-one, that a chat named by a live message keeps the very same object, and that a database whose live messages name no chat gains none.

@@ -1,6 +1,8 @@
 #include "app/schema_carve_step.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -47,16 +49,84 @@
   return readStored(backupFolder, location.storedFile + suffix);
 }
 
-// The chats the live messages name, and for each address the one-to-one chat it alone has
-// (an address that is also in a group chat, or in two chats, has none: a carved message of
-// it could belong to either).
-void addChatsOfLiveMessages(const RecordList<MzMessageNode>& messages,
+// The chats the live messages name. Returns whether the chats the database itself keeps may
+// be joined too: not when there are live messages and none names a chat (an older layout,
+// whose carved messages would then be filed apart from its live ones).
+bool addChatsOfLiveMessages(const RecordList<MzMessageNode>& messages,
                             carve::SchemaRecordJoins& joins) {
+  bool anyMessage = false;
+  for (const auto& message : messages) {
+    if (message == nullptr) continue;
+    anyMessage = true;
+    if (message->chat != nullptr) joins.chats.emplace(message->chat->rowId, message->chat);
+  }
+  return !anyMessage || !joins.chats.empty();
+}
+
+// The chats the database keeps though no live message names them (their messages were
+// deleted), described as MzChatInfo says. A chat a live message names stays as that message
+// has it. Needs joins.handleAddresses and joins.nameOf. A database that lacks the tables or
+// a column of them, or whose rows cannot be read to the end, gives nothing: with a part of
+// its members a group would pass for a one-to-one chat.
+void addStoredChats(const SqliteDatabase& db, carve::SchemaRecordJoins& joins) {
+  std::map<std::int64_t, std::shared_ptr<MzChatInfo>> stored;
+  SqliteStatement chats = db.prepare(
+      "select ROWID, chat_identifier, room_name, service_name, display_name from chat");
+  while (chats.valid() && chats.step()) {
+    const std::int64_t id = chats.columnInt(0);
+    if (joins.chats.count(id) != 0) continue;
+    auto chat = std::make_shared<MzChatInfo>();
+    const auto room = chats.columnNonEmptyText(2);
+    chat->rowId = id;
+    chat->identifier = room ? *room : chats.columnNonEmptyText(1).value_or("");
+    chat->service = chats.columnNonEmptyText(3).value_or("");
+    chat->name = chats.columnNonEmptyText(4).value_or("");
+    chat->group = room.has_value();
+    stored.emplace(id, std::move(chat));
+  }
+  if (chats.failed() || stored.empty()) return;
+
+  SqliteStatement members =
+      db.prepare("select chat_id, handle_id from chat_handle_join order by ROWID");
+  if (!members.valid()) return;
+  while (members.step()) {
+    const auto chat = stored.find(members.columnInt(0));
+    if (chat == stored.end()) continue;
+    const auto address = joins.handleAddresses.find(members.columnInt(1));
+    if (address == joins.handleAddresses.end()) {
+      // A party without an address: who is in the chat cannot be told.
+      stored.erase(chat);
+      continue;
+    }
+    // Two handles may have one address; it is one party all the same.
+    std::vector<std::string>& participants = chat->second->participants;
+    if (std::find(participants.begin(), participants.end(), address->second) ==
+        participants.end()) {
+      participants.push_back(address->second);
+    }
+  }
+  if (members.failed()) return;
+
+  for (auto& [id, chat] : stored) {
+    if (chat->participants.size() > 1) chat->group = true;
+    if (chat->name.empty()) {
+      for (const std::string& address : chat->participants) {
+        if (!chat->name.empty()) chat->name += ", ";
+        chat->name += joins.nameOf(address).value_or(address);
+      }
+    }
+    if (chat->name.empty()) chat->name = chat->identifier;
+    joins.chats.emplace(id, std::move(chat));
+  }
+}
+
+// For each address of the chats in `joins` the one-to-one chat it alone has (an address that
+// is also in a group chat, or in two chats, has none: a carved message of it could belong to
+// either).
+void addOnlyChatsOfAddresses(carve::SchemaRecordJoins& joins) {
   std::map<std::string, int> chatsWith;
-  for (const auto& message : messages) {
-    if (message == nullptr || message->chat == nullptr) continue;
-    if (!joins.chats.emplace(message->chat->rowId, message->chat).second) continue;
-    for (const std::string& address : message->chat->participants) ++chatsWith[address];
+  for (const auto& [id, chat] : joins.chats) {
+    for (const std::string& address : chat->participants) ++chatsWith[address];
   }
   for (const auto& [id, chat] : joins.chats) {
     if (chat->group || chat->participants.size() != 1) continue;
@@ -68,9 +138,14 @@
 
 // The live rows carved rows refer to, read with SQL from the scan's private copy of the
 // database (the log folded in: the rows as they are now). A table the database lacks gives
-// nothing.
+// nothing. The chats are those of the live messages and, beside them, those the database
+// keeps without a live message.
 carve::SchemaRecordJoins joinsOf(ScanContext& scan, const DatabaseLocation& location) {
   carve::SchemaRecordJoins joins;
+  // Set before the database is read: the stored chats are named by it.
+  NameLookup& names = nameLookupOf(scan.lists);
+  joins.nameOf = [&names](const std::string& phone) { return names.name(phone); };
+  const bool joinStoredChats = addChatsOfLiveMessages(scan.lists.messageArray, joins);
   StepDatabase database(scan, location, location.deviceFile());
   if (database.open(StepDatabase::Log::Commit)) {
     const SqliteDatabase& db = database.db();
@@ -81,6 +156,7 @@
       }
     };
     read("select ROWID, id from handle", joins.handleAddresses);
+    if (joinStoredChats) addStoredChats(db, joins);
     read("select id, url from history_items", joins.historyUrls);
     read("select ROWID, title from Location", joins.locationTitles);
     // The name as the live contacts show it: the first name, then the middle and the last
@@ -94,9 +170,7 @@
       joins.personNames.emplace(persons.columnInt(0), std::move(name));
     }
   }
-  NameLookup& names = nameLookupOf(scan.lists);
-  joins.nameOf = [&names](const std::string& phone) { return names.name(phone); };
-  addChatsOfLiveMessages(scan.lists.messageArray, joins);
+  addOnlyChatsOfAddresses(joins);
   return joins;
 }
 
